The table of SIP header reading rules is indexed by header id, but the build checks only that it has the right number of rows. If two rows change places, it still compiles, and headers are silently read by each other's rules. The build should fail when the rows are in an order that gives a header the wrong rules. Lookup results must stay as they are.

kTraits has no id in its rows: the position of a row is the only thing that links it to a SipHeaderId. The single static_assert compares the number of rows with SipHeaderId::Count, and the comment above the table admits that this does not catch a misplaced row. Such a mistake would be quiet, because every row has the same type and any order compiles. It would also matter: sip_msg_reader.cpp reads once and key through sip_header_traits, and sip_header_value_check.cpp takes the name for its long form from told.

Most rows already carry something that identifies them, namely told. I can therefore state, for each of the seventeen ids that have a told name, which name its row must hold, and let the compiler compare the two. A small constexpr accessor, row, indexes the table by id, and told_as checks for null before it compares the text through std::string_view. One static_assert per id keeps a failure readable, since the failing expression names the id whose row is wrong.

The rows without a told name need another mark. WwwAuthenticate and ProxyAuthenticate have quoting set, while UserAgent has every flag false, as Other does. Authorization and ProxyAuthorization have the same values as the other two authentication headers, so an exchange among those four changes no result and needs no check. Once the named rows are fixed in place, it is enough to require that Other and UserAgent do not have quoting set. Any reordering that changes the traits of an id then breaks at least one assertion.

Suppose the last two rows were exchanged. Today the count still matches and the file compiles, but ProxyAuthenticate gets quoting false and UserAgent gets quoting true. With the new checks, row(SipHeaderId::UserAgent).quoting is true, so the last assertion fails and the build stops. Similarly, if the rows told as "Via" and "From" changed places, the count would pass today, whereas told_as(SipHeaderId::Via, "Via") would compare "Via" with "From" and give false. With the table as it stands, all the assertions hold.

I considered storing the id in each row, but that means wrapping SipHeaderTraits and rewriting the whole table for the sake of a check. Passing each told name to sip_header_id would avoid repeating the names, but the header does not declare that function constexpr, and the rows without a name would still need separate treatment. The cost of my choice is that a new named header needs its own assertion, and a changed told spelling has to be changed in two places. The two comments that describe the single static_assert must be updated as well. No row changes and the checks run only at compile time, so a runtime test has nothing new to pin down. The useful trial is to exchange two rows locally and confirm that compilation fails.

@@ -2,8 +2,8 @@
  * Maps SIP header names, in long or one-letter compact form and in any letter case, to a small id,
  * and looks up per-header reading rules by that id. sip_header_id narrows the candidates by
  * switching on the name's length and, where needed, its first or second letter, so at most one
- * full comparison runs per name. kTraits is indexed directly by the id. The static_assert ties the
- * table's row count to the enum's Count.
+ * full comparison runs per name. kTraits is indexed directly by the id. Static asserts tie the
+ * table's row count to the enum's Count and the order of its rows to the enum's order.
  */
 #include "engine/sip/sip_header_name.h"
 
@@ -49,8 +49,8 @@
     }
 }
 
-// Rows are in enum order, since the id is the index. The static_assert catches a wrong count but
-// not a misplaced row.
+// Rows are in enum order, since the id is the index. The static_asserts below the table catch a
+// wrong count and a misplaced row. A new row with a told name needs its own told_as line there.
 constexpr SipHeaderTraits kTraits[] = {
     // told                  once   key    n-addr quoting numeric
     {nullptr, false, false, false, false, false},             // Other
@@ -78,6 +78,35 @@
     {nullptr, false, false, false, false, false},             // UserAgent
 };
 static_assert(sizeof kTraits / sizeof kTraits[0] == static_cast<size_t>(SipHeaderId::Count));
+
+constexpr const SipHeaderTraits& row(SipHeaderId id) {
+    return kTraits[static_cast<size_t>(id)];
+}
+
+constexpr bool told_as(SipHeaderId id, std::string_view told) {
+    return row(id).told != nullptr && told == row(id).told;
+}
+
+static_assert(told_as(SipHeaderId::Via, "Via"));
+static_assert(told_as(SipHeaderId::From, "From"));
+static_assert(told_as(SipHeaderId::To, "To"));
+static_assert(told_as(SipHeaderId::CallId, "Call-ID"));
+static_assert(told_as(SipHeaderId::CSeq, "CSeq"));
+static_assert(told_as(SipHeaderId::Contact, "Contact"));
+static_assert(told_as(SipHeaderId::ContentLength, "Content-Length"));
+static_assert(told_as(SipHeaderId::ContentType, "Content-Type"));
+static_assert(told_as(SipHeaderId::ContentEncoding, "Content-Encoding"));
+static_assert(told_as(SipHeaderId::MaxForwards, "Max-Forwards"));
+static_assert(told_as(SipHeaderId::Expires, "Expires"));
+static_assert(told_as(SipHeaderId::MinExpires, "Min-Expires"));
+static_assert(told_as(SipHeaderId::Route, "Route"));
+static_assert(told_as(SipHeaderId::RecordRoute, "Record-Route"));
+static_assert(told_as(SipHeaderId::ReplyTo, "Reply-To"));
+static_assert(told_as(SipHeaderId::Subject, "Subject"));
+static_assert(told_as(SipHeaderId::Supported, "Supported"));
+// The other rows have no told name. The four authentication rows are alike, and only quoting tells
+// them from Other and UserAgent.
+static_assert(!row(SipHeaderId::Other).quoting && !row(SipHeaderId::UserAgent).quoting);
 
 }  // namespace
 
